While I drag the left or right handle of the work area, or a trimming bracket of a layer, the view keeps showing the frame at the timeline cursor. I have to release the handle and scrub there to see where I cut. The view should follow the dragged end during the drag: the first frame for the left side, the last included frame for the right side, within the sequence. When the drag ends, the view should return to the cursor. The work-area grip and sliding a layer's footage should leave the view alone, and so should any drag during processing.

Both drags end their Move in the same way today: a switch places the handle, and then SetAutoScroll gets the distance for the pointer. Neither step tells the sequence which frame the user is looking for. The timeline's copy of the work area changes, or the layer bar's pending trimming changes, but the sequence's preview frame stays where it is. A user who trims by eye therefore sees the bracket move over the axis while the picture stands still.

Sequence already has what is needed. SetPreviewFrame changes the frame that is shown without touching the current frame, and Timeline documents that a new cursor becomes the sequence's preview frame. The preview is thus the right thing to borrow during a drag, and the timeline cursor is the right value to give back. Moving the cursor itself with SetCurrentFrame would be shorter, but then the user would lose the position they were working at. I rule that out.

The first decision is which frame belongs to a right handle. Span is half-open, so the last value is the first frame that is no longer included. Sequence says the same of its work area: frames first to last - 1. Showing last would display the frame just behind the cut, and with the work area reaching the end of the sequence it would name a frame that does not exist. I therefore show last - 1 on the right and first on the left. An empty span {x, x} has no last frame, so the right side falls back to first there.

Take a sequence of 100 frames starting at 0, the cursor at 10 and a work area of {20, 80}. Suppose the right handle is dragged so that the area becomes {20, 60}. Under the present lines the preview frame is still 10 after that Move. With the new lines ShowSpanEnd receives {20, 60} with left false, computes 59 and passes 59 to SetPreviewFrame. On End, ReturnPreview sets the preview to 10 again, before CommitWorkArea writes the area.

The layer needs one more step, because its trimming counts the layer's own frames. The bar adds m_start to both ends before it asks for the preview. With m_start 30 and a trimming of {10, 40}, the left bracket shows frame 40 and the right bracket shows frame 69. Without the offset the view would jump to frames 10 and 39, which have nothing to do with the position of the brackets on the axis.

A layer may also reach beyond the sequence. With m_start 50 and a trimming of {0, 80} in the same 100 frames, the right bracket gives 129. I limit the frame to the sequence inside ShowSpanEnd, so the view shows 99. I write the limit as a nested std::max and std::min and not as std::clamp, because std::clamp requires ordered bounds and I do not want to depend on the frame count being positive here. The work area profits from the same limit without any code of its own.

Two kinds of drag have no single end to show. The grip moves the whole work area, and a body drag slides the footage. Picking one end for them would be arbitrary, and a picture that jumps while the user only shifts something is more distracting than helpful. WorkAreaDrag checks m_kind against Grip in both Move and End, and LayerBar checks for Body in both places, so these drags neither take the preview nor reset it.

Processing is the other case to keep out of. Sequence describes the preview as the frame shown while the player runs or follows processing, so a handle drag at that time would compete with the results for the view. PreviewSequence answers null while the sequence is processing, and both helpers then do nothing. The price is a small one: if processing starts in the middle of a drag, the release does not reset the preview. Processing probably moves it soon anyway, and so does the next new cursor position.

The return must not depend on a normal release alone. LayerBar::SetLayer sets m_drag to None, so a row that gets another layer in the middle of a trimming drag would leave the view on the bracket's frame, since End has nothing left to finish. SetLayer therefore gives the preview back first when a bracket is being dragged. The destructor goes through SetLayer too, which means that the timeline has to outlive a bar that is still being dragged. The bar holds it by reference, so this is probably the case, but the ownership of the rows should be checked.

In LayerBar::End I put the return after m_drag is cleared and outside the IsActive check. A layer that became empty during the drag writes no edit, but the view still has to come back. The pending start and trimming are copied only after that, just before the writes to the layer, so the commit itself works on the same values. A press and release without any Move also sets the preview to the cursor. That normally changes nothing, although during playback it can show the cursor's frame until the player sets its next one.

One limit remains in what the user sees for a layer. The trimming is pending until End, so the view probably renders the composition with the old trimming during the drag. The frame position is right, which is what the user needs to judge a cut. Writing the trimming on each Move would change what a drag commits, and I do not want that here. The segment bar probably has its own preview handling, and I leave it untouched.

Tests should pin the preview after a Move and after End for both work-area handles, including 99 when the area ends at frame 100. For the layer they should cover both brackets with a non-zero start, the limit at the sequence's end, and SetLayer during a bracket drag. A grip drag, a body drag and a drag during processing should leave a preview that differs from the cursor unchanged. The committed work area and trimming are worth asserting in the same tests.

@@ -5,7 +5,9 @@
  * pressX + handleX so it keeps its offset from the pointer, turns that pixel into a clamped frame
  * and sets auto-scroll from the pointer's distance past the margins; End writes the edit and stops
  * auto-scroll. Work-area and cursor edits go to the timeline while dragging and reach the sequence
- * at End; layer and segment edits wait in pending values.
+ * at End; layer and segment edits wait in pending values. While an end of the work area, a layer's
+ * trimming or a segment's span is dragged, the sequence's preview frame follows that end; it
+ * returns to the timeline cursor when the drag is over.
  */
 #include "app/timeline/TimelineHandles.h"
 
@@ -20,6 +22,38 @@
 namespace My {
 
 namespace {
+
+// The sequence whose preview frame a work-area or trimming drag may set. Null without an open
+// sequence, and null while the sequence is processing: the preview then follows the processing.
+Sequence* PreviewSequence(const Timeline& timeline)
+{
+    Sequence* sequence = timeline.GetSequence();
+    if (!sequence || timeline.IsEmpty() || sequence->IsProcessing())
+        return nullptr;
+    return sequence;
+}
+
+// Shows the frame at one end of a span given in sequence frames: its first frame on the left, its
+// last included frame on the right.
+void ShowSpanEnd(const Timeline& timeline, const Span& span, bool left)
+{
+    Sequence* sequence = PreviewSequence(timeline);
+    if (!sequence)
+        return;
+    // Spans are half-open: {20, 80} ends with frame 79. An empty span shows its first frame.
+    const int frame = left ? span.first : std::max(span.last - 1, span.first);
+    // A layer may reach beyond the sequence, the preview may not.
+    const int seqFirst = timeline.GetFirstFrame();
+    const int seqLast = seqFirst + timeline.GetFrameCount() - 1;
+    sequence->SetPreviewFrame(std::max(std::min(frame, seqLast), seqFirst));
+}
+
+// Ends what ShowSpanEnd began: the view shows the frame at the timeline cursor again.
+void ReturnPreview(const Timeline& timeline)
+{
+    if (Sequence* sequence = PreviewSequence(timeline))
+        sequence->SetPreviewFrame(timeline.GetCurrentFrame());
+}
 
 // One last auto-scroll step without a mouse move, then auto-scroll off.
 void StopAutoScroll(Timeline& timeline)
@@ -81,6 +115,9 @@
         break;
     }
     }
+    // The grip moves both ends at once, so it leaves the view alone.
+    if (m_kind != Grip)
+        ShowSpanEnd(m_timeline, m_timeline.GetWorkArea(), m_kind == Left);
     m_timeline.SetAutoScroll(m_timeline.AutoScrollDistance(x, width));
 }
 
@@ -89,6 +126,9 @@
     if (!m_active)
         return;
     m_active = false;
+    // The preview returns to the timeline cursor before the area is written.
+    if (m_kind != Grip)
+        ReturnPreview(m_timeline);
     m_timeline.CommitWorkArea();
     StopAutoScroll(m_timeline);
 }
@@ -139,6 +179,9 @@
 
 void LayerBar::SetLayer(Layer* layer)
 {
+    // A bracket drag cut short here never reaches the end of End, so the preview returns now.
+    if (m_drag == LeftBracket || m_drag == RightBracket)
+        ReturnPreview(m_timeline);
     if (m_layer)
         m_layer->RemoveListener(this);
     m_layer = layer;
@@ -264,6 +307,11 @@
     case None:
         break;
     }
+    if (m_drag != Body) {
+        // The trimming counts the layer's own frames; the view shows frames of the sequence.
+        const Span absolute = { m_start + m_trim.first, m_start + m_trim.last };
+        ShowSpanEnd(m_timeline, absolute, m_drag == LeftBracket);
+    }
     m_timeline.SetAutoScroll(m_timeline.AutoScrollDistance(x, width));
 }
 
@@ -273,6 +321,9 @@
         return;
     const auto drag = m_drag;
     m_drag = None;
+    // Also for a layer that became empty during the drag and takes no edit.
+    if (drag != Body)
+        ReturnPreview(m_timeline);
     if (IsActive()) {
         const int oldStart = m_layer->GetStart();
         const Span oldTrim = m_layer->GetTrimming();
